A peer that ends its lines with "\r\n" is not read properly on the bridge. The carriage return is handed out as part of the line, a blank "\r\n" line comes out as a one-byte line instead of being skipped, and a line of exactly 1 MiB is refused because of that extra byte. Please accept "\r\n" as a line ending on reading, equal to "\n", including when the two bytes arrive in separate chunks. The length limit should count only the line's content. Lines we write must keep ending in a bare "\n".

The reader knows one line ending today, the byte '\n'. In nextLine, length is newline - lineStart, and the view that goes back to the caller covers exactly those bytes. If the peer ends its lines with "\r\n", the '\r' is therefore counted as content. Nothing treats it as half of a line ending, and three separate effects follow from that.

The first effect is the returned view. For the input "{}\r\n\r\n", the first call returns three bytes, "{}\r", although the line's content is two bytes. The JSON parser probably accepts this, since a carriage return is white space in JSON, so a caller that decodes straight away may not notice. The socket server, however, copies each line from nextLine into a batch, so the stray byte travels further there.

The second effect is worse. The second call on that input sees a length of 1, so the test length == 0 does not skip it, and a line holding only "\r" is returned. There is no JSON value in it, so decoding should fail. In drainLines, a failure like that also loses the values decoded before it in the same drain. A blank line is harmless with "\n" and breaks the drain with "\r\n", which is hard to justify.

The third effect is at the limit. A line with exactly 1048576 bytes of content passes with "\n", because the comparison is length > maxLineBytes. With "\r\n" the length becomes 1048577 and nextLine throws lineTooLong. The content is the same size in both cases, so the answer should not depend on the ending.

I want a single rule for what counts as content: all bytes before the newline, less one '\r' if it is the last of them. I put that into a small helper, contentLength, in the anonymous namespace, which takes a span and returns a size. It has to cope with an empty span, because a bare newline gives one, and calling back() on an empty span is undefined behaviour. In nextLine, the helper's result then replaces the raw distance in the blank test, the limit test and the returned view, so these three cannot disagree.

With that rule, "{}\r\n\r\n" gives "{}" from the first call. The second call finds the newline at offset 5, gets a content length of 0, moves on, finds no further newline and returns nullopt. For "{}\n\n" both the old and the new lines return "{}" and then nothing, so a peer that uses plain newlines sees no difference.

finishDrain needs the same rule, and it is the easy place to forget. It throws when the unfinished rest is larger than maxLineBytes. Suppose a chunk ends after 1048576 bytes of content and the '\r', with the "\n" still on its way. The rest is 1048577 bytes, so the present comparison throws before the newline can arrive. Fixing only nextLine would leave a line at the limit accepted or refused depending on where the chunk boundary falls. Using contentLength(bytes_) there gives 1048576, which is not over the limit.

That allowance does not weaken the bound on memory. At most one byte beyond maxLineBytes can be left pending without an exception, and it must be a '\r' in last position. If the next byte is anything other than a newline, the '\r' is no longer last, so it counts as content. With one 'x' appended the rest is 1048578 bytes, all of them content, and finishDrain throws. A second '\r' does not help the peer either, because only one is left out and 1048577 is still over the limit.

Chunk boundaries need no extra state. When no newline is found, scanned_ moves to the end of the bytes, past a trailing '\r' if there is one. That is correct, because the search looks only for '\n', and the '\r' is examined by position once the newline is known. So "{}\r" followed by "\n" gives "{}", just as it does in one chunk. I want a comment there, since a reader could reasonably wonder whether that byte is skipped by mistake.

One alternative is to strip every '\r' in append. That would silently alter bytes in the middle of a line, and malformed input could then pass for valid JSON. Another is to trim all trailing white space, but then finishDrain could no longer set a firm bound, because an endless run of spaces might still be trimmed later. Removing exactly one '\r' directly before the newline is what "\r\n" means, and it leaves everything else for the parser to judge. A '\r' elsewhere in a line, or a second one before the newline, stays in the view.

Writing should not change. finishLine appends a single '\n', and the peers that read our lines may depend on that, so the tolerance belongs to the reading side only. I state this beside the push_back, because someone who sees the reader accept both endings might otherwise think the writer ought to offer both. The comment at the top of the file also has to describe both endings, as it now speaks only of newline-terminated lines. No signature changes, so callers compile as they are; the difference they can notice is in input that carries a '\r' at the end of a line.

Tests should pin down "{}\r\n\r\n" giving one two-byte line, and the same line with '\r' and '\n' appended separately. A '\r' in the middle of a line should survive, and "a\r\r\n" should give "a\r". At the limit, 1048576 content bytes with "\r\n" should be returned, while 1048577 should throw lineTooLong. For finishDrain, 1048576 bytes plus a '\r' should pass, and appending a byte other than a newline should make the next drain throw. The existing cases with plain newlines should hold unchanged.

@@ -1,9 +1,14 @@
 /*
- * Splits bytes read from a peer into newline-terminated lines, and turns a JSON document into one
- * such line. LineBuffer tracks three things: the bytes, the offset `start_` before which bytes are
- * consumed, and the offset `scanned_` up to which no newline lies. `nextLine` advances both
- * offsets. `dropConsumed` erases the consumed prefix and shifts `scanned_` to match, and `append`
- * calls it first, so a view returned by `nextLine` is invalid after the next append.
+ * Splits bytes read from a peer into lines that end in "\n" or "\r\n", and turns a JSON document
+ * into one line that ends in "\n". LineBuffer tracks three things: the bytes, the offset `start_`
+ * before which bytes are consumed, and the offset `scanned_` up to which no newline lies.
+ * `nextLine` advances both offsets. `dropConsumed` erases the consumed prefix and shifts
+ * `scanned_` to match, and `append` calls it first, so a view returned by `nextLine` is invalid
+ * after the next append.
+ *
+ * One '\r' directly before the newline belongs to the line ending, not to the line: `nextLine`
+ * leaves it out of the view and of the length it checks, and `finishDrain` allows for one whose
+ * newline has not arrived yet. A '\r' anywhere else is an ordinary byte of the line.
  */
 #include "Model/BridgeCodec.h"
 
@@ -18,6 +23,14 @@
 // Every encoded line uses this one style; compact output puts no line breaks between tokens, which
 // the one-value-per-line framing depends on.
 constexpr JsonOutput kLineOutput{JsonStyle::compact, /*escapeSlashes=*/true};
+
+// How many bytes of `line`, given without its newline, are content: all of them, or one fewer
+// when the last is a '\r', the first half of a "\r\n" ending. Only one '\r' is left out, so
+// "a\r\r" has two bytes of content.
+std::size_t contentLength(std::span<const std::uint8_t> line) {
+    const bool endsInCarriageReturn = !line.empty() && line.back() == '\r';
+    return endsInCarriageReturn ? line.size() - 1 : line.size();
+}
 
 std::string_view describe(CodecError::Kind kind) {
     switch (kind) {
@@ -39,6 +52,7 @@
     // The extra byte is for the newline, so the push_back below does not reallocate.
     line.reserve(json.size() + 1);
     line.assign(json.begin(), json.end());
+    // Always the bare newline: "\r\n" is accepted when reading, but not written.
     line.push_back('\n');
     return line;
 }
@@ -82,6 +96,8 @@
         const void* found =
             from < bytes_.size() ? std::memchr(bytes_.data() + from, '\n', bytes_.size() - from) : nullptr;
         if (!found) {
+            // This also passes a '\r' at the very end. Nothing is lost by that: only the newline
+            // is searched for, and the byte before it is looked at once the newline is found.
             scanned_ = bytes_.size();
             return std::nullopt;
         }
@@ -90,12 +106,14 @@
         // Consumed before it is checked: a bad line never comes back.
         start_ = newline + 1;
         scanned_ = start_;
-        const std::size_t length = newline - lineStart;
-        // A bare newline, such as each one in "\n\n", is consumed and skipped.
+        const auto line = std::span<const std::uint8_t>(bytes_).subspan(lineStart, newline - lineStart);
+        const std::size_t length = contentLength(line);
+        // A bare line ending, such as each one in "\n\n" or "\r\n\r\n", is consumed and skipped.
         if (length == 0) continue;
-        // The length excludes the newline, so a line of exactly maxLineBytes bytes is accepted.
+        // The length excludes the whole line ending, so a line of exactly maxLineBytes bytes is
+        // accepted whether it ends in "\n" or in "\r\n".
         if (length > maxLineBytes) throw CodecError(CodecError::Kind::lineTooLong);
-        return std::span<const std::uint8_t>(bytes_).subspan(lineStart, length);
+        return line.first(length);
     }
 }
 
@@ -110,9 +128,13 @@
 
 void LineBuffer::finishDrain() {
     dropConsumed();
-    // Once nextLine has returned nothing, the remaining bytes hold no newline, so any line they
-    // begin is already too long; stopping here keeps the buffer from growing without bound.
-    if (bytes_.size() > maxLineBytes) throw CodecError(CodecError::Kind::lineTooLong);
+    // Once nextLine has returned nothing, the remaining bytes hold no newline, so when their
+    // content is over the limit, any line they begin is already too long; stopping here keeps the
+    // buffer from growing without bound.
+    // A '\r' at the end is not counted, because its newline may be the next byte to arrive. If
+    // another byte follows instead, the '\r' is content and the next drain counts it, so at most
+    // one byte more than maxLineBytes is ever kept.
+    if (contentLength(bytes_) > maxLineBytes) throw CodecError(CodecError::Kind::lineTooLong);
 }
 
 }  // namespace corvane::BridgeCodec
